The ParamEQ tests check that peak 1 shows the right gain, stores the right factor and sounds at the displayed level, but peak 2 gets none of these direct checks. A mix-up between the two peaks' controls could therefore go unnoticed. Please hold peak 2 to the same gain checks as peak 1, and make sure that setting its gain leaves peak 1's stored gain alone.

The audible-gain test loops over five raw gains and, for each one, measures a peak at 1 kHz, a low shelf and a high shelf. The peak it builds uses indices 11, 12, 13 and 20, which are peak 1's controls. The setter test likewise compares the stored factor with `kParamEQField_PEAK1_GAIN`. Peak 2 has its own frequency, gain, bandwidth and switch on indices 14, 15, 16 and 21, and its own field, `kParamEQField_PEAK2_GAIN`, but neither check touches them. The two peaks differ mainly in their index and field numbers, and that is where a copying mistake would hide.

Raw 0 on index 15 shows the gap. It should display -20 dB and store 0.1 in peak 2's field. If the setter put that factor in peak 1's field instead, the present gain checks would still pass, because they never set index 15. With the new checks, the peak 2 field would not hold 0.1, and peak 1's field would no longer match the value read beforehand. At the other end, raw 16256 should display 10 dB and store about 3.162, and a 1 kHz tone through peak 2 should come out 10 dB louder, within the 0.05 dB tolerance that peak 1 already meets.

In the audible test I put both sets of indices in a small table and run the same measurement for each. A separate copy of the block for peak 2 would also work, but the two copies could drift apart, while the table makes it plain that both peaks answer to the same rule. Each pass builds its own `EffectRig`, so no filter state carries over and only the peak under test is switched on. The tone still plays at the frequency the setter returns, because the nearest raw value does not land exactly on 1 kHz. The failure message now gives the gain index as well as the raw value, since the raw value alone no longer says which peak failed.

In the setter test I add a second loop over the existing `cases` instead of folding both peaks into one loop. This lets me read peak 1's factor once, after its own checks, and require it to stay exactly equal while index 15 moves through every case. Exact equality is right here, because a word that is not written keeps its bits. The display and the stored factor keep the 1e-4 tolerance used for peak 1.

The shelf measurements stay as they are. I expect the module to pass without any change to it, because the header describes the two peaks as bands of the same kind and gives one gain curve for the equaliser. The cost is five more tone measurements, one for each raw gain, which should be small.

@@ -55,6 +55,14 @@
         // 3.162.
         EXPECT_NEAR(GetRecordFloat(rig.Record(), kParamEQField_PEAK1_GAIN), std::pow(10.0f, c.db / 20.0f), 1e-4f);
     }
+    // Peak 2 has the same curve on index 15 and its own field; peak 1's factor must not move.
+    const float peak1Gain = GetRecordFloat(rig.Record(), kParamEQField_PEAK1_GAIN);
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(rig.Set(15, c.raw), c.db, 1e-4f) << c.raw;
+        EXPECT_NEAR(GetRecordFloat(rig.Record(), kParamEQField_PEAK2_GAIN), std::pow(10.0f, c.db / 20.0f), 1e-4f);
+        EXPECT_EQ(GetRecordFloat(rig.Record(), kParamEQField_PEAK1_GAIN), peak1Gain) << c.raw;
+    }
     EXPECT_NEAR(rig.Set(9, 0), 20.0f, 1e-3f);
     EXPECT_NEAR(rig.Set(9, kRawParameterMax), 20000.0f, 1.0f);
     EXPECT_NEAR(rig.Set(13, 0), 0.7f, 1e-5f);
@@ -69,16 +77,20 @@
     const int32_t gains[] = {0, 4064, 8128, 12192, 16256};
     for (int32_t raw : gains)
     {
-        // Peak 1 at 1 kHz, narrowest bandwidth.
-        EffectRig peak(kModuleTypeId_PARAM_EQ);
-        // The tone is played at the frequency the setter reports, because the raw value nearest to
-        // 1 kHz is not exactly 1 kHz and the peak is narrow.
-        const float hz = peak.Set(11, RawForHz(1000.0));
-        peak.Set(13, 0);
-        const float shown = peak.Set(12, raw);
-        peak.Set(20, 1);
-        ASSERT_TRUE(peak.Bind());
-        EXPECT_NEAR(ToneGainDb(peak, hz), shown, 0.05) << raw;
+        // Each peak on its own at 1 kHz, narrowest bandwidth.
+        const struct { int32_t frequency, gain, bandwidth, on; } peaks[] = {{11, 12, 13, 20}, {14, 15, 16, 21}};
+        for (const auto& p : peaks)
+        {
+            EffectRig peak(kModuleTypeId_PARAM_EQ);
+            // The tone is played at the frequency the setter reports, because the raw value nearest
+            // to 1 kHz is not exactly 1 kHz and the peak is narrow.
+            const float hz = peak.Set(p.frequency, RawForHz(1000.0));
+            peak.Set(p.bandwidth, 0);
+            const float shown = peak.Set(p.gain, raw);
+            peak.Set(p.on, 1);
+            ASSERT_TRUE(peak.Bind());
+            EXPECT_NEAR(ToneGainDb(peak, hz), shown, 0.05) << "gain index " << p.gain << ", raw " << raw;
+        }
 
         // Low shelf at 100 Hz heard at 15 Hz; high shelf at 1 kHz heard at 15 kHz.
         EffectRig low(kModuleTypeId_PARAM_EQ);
